Each frame the UI skips graphics that lie wholly outside the canvas or the masks above them, but particle emitters get no such check. An emitter scrolled out of a long list, or sitting off the canvas, still puts its particles into the draw list, and the renderer has to process commands that cannot show.

Skip an emitter when none of its particles can reach the visible area. Particles fly well away from their emitter, so one that stands outside the view but throws particles into it must still be drawn as it is today.

The visitor treats its two kinds of content differently. For a Graphic it compares the object's canvas rectangle with `clips_.back()` and returns early when the two do not overlap. For a ParticleEmitter it calls `DrawParticles` straight away, whatever the clip is. The class comment promises that skipping graphics outside the canvas or the masks keeps long scroll views cheap, and emitters are a gap in that promise: a list whose rows each carry a small sparkle effect pays for every row, including those scrolled out of view.

The obvious remedy is to repeat the graphic's test with `rect.OnCanvas()`, but that would be wrong for particles. They start at the emitter's pivot and fly away from it, so the emitter's rectangle says little about where they are. An emitter just below the canvas that throws sparks upwards would lose them all. The question has to be put to the particles themselves, through `emitter.Particles()`, with each position mapped by `rect.ToCanvasPixels()`.

Each particle is a square of its `size` around its position, and the emitter may be turned, scaled or skewed. Working out exact corners would tie this test closely to how `DrawParticles` places them, so I prefer a box that is deliberately generous. It extends from the particle's centre, in each direction, by the particle's whole edge times the longer of the two axis lengths of the transform. A corner of the transformed square is at most half an edge along each axis away from the centre, so the box always holds it. The cost of this slack is that an emitter just outside the view may still be drawn for a few frames, which is harmless, whereas a box that is too tight would make particles vanish at the edge.

I considered one box around all the particles. A burst that spreads in a ring around a small mask would then count as shown although no particle is near it. Asking whether any single particle shows is more precise, and it can stop at the first hit, which for an emitter in plain view usually comes early. If one particle shows, the whole emitter goes to `DrawParticles` as before. Dropping single particles would have to happen inside that function, and the clip already hides the strays.

Take an upright emitter at scale 1 whose pivot lies at canvas pixel (540, 2400), with one particle at local position (0, 100) and size 20. Local units have y up, so the particle's centre is at (540, 2300). Today it is handed to `DrawParticles` although the canvas ends at 1920. With the new test its box runs from 2280 to 2320 vertically, does not overlap the canvas, and the emitter adds nothing to the list. Move the pivot to (540, 2000) and the same particle sits at (540, 1900) with a box from 1880 to 1920. That overlaps, so the emitter is drawn, even if its own rectangle is only 100 units high around the pivot and lies entirely below the canvas.

An emitter with no live particles now returns before `DrawParticles`, which has nothing to draw for it anyway. Touching edges are decided by `Overlaps`, just as for graphics. To keep it that way, both visits should go through one small helper that compares a box with the top clip, so that the two kinds of content cannot drift apart. The class comment also needs to mention emitters.

What a caller can notice is a shorter draw list: `BuildFrame` leaves out the commands of emitters that are out of view, while the visible picture stays the same. `DrawParticles` probably also looks up the emitter's picture, in which case that lookup would first happen once a particle comes into view. That still has to be checked, but I expect it to be harmless.

A test should pin down both halves of the example: no particle commands for the emitter at 2400, and the usual commands for the one at 2000. A third case should place an emitter on the canvas but with all its particles outside a RectMask above it, and a fourth should use a rotated, unevenly scaled emitter with a particle straddling the mask's edge, which must still be drawn.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,8 +22,19 @@
 namespace engine::ui {
 namespace {
 
-// Emits each graphic's commands; graphics wholly outside the canvas or the masks are
-// skipped, which keeps long scroll views cheap.
+// A box in canvas pixels that surely holds the particle's square, however its emitter is turned,
+// scaled or skewed. It is larger than the square, so it suits culling and not drawing.
+draw::Rect ParticleBox(const Particle& particle, const Affine& toCanvas) {
+    const Vector2 centre = toCanvas.Apply(particle.position);
+    // A corner lies half an edge along each axis from the centre, so never further away than one
+    // whole edge along the longer axis.
+    const float reach = particle.size * std::max(toCanvas.XAxisLength(), toCanvas.YAxisLength());
+    return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
+}
+
+// Emits the commands of each graphic and particle emitter; graphics wholly outside the canvas
+// or the masks are skipped, and so are emitters with every particle outside, which keeps long
+// scroll views cheap.
 class DrawVisitor {
 public:
     explicit DrawVisitor(draw::DrawList& list) : list_(list) {
@@ -35,7 +47,7 @@
 
     void Visit(Graphic& graphic, const ResolvedRect& rect, const GroupState& groups) {
         const draw::Rect onCanvas = rect.OnCanvas();
-        if (!Overlaps(onCanvas, clips_.back())) return;
+        if (!Shows(onCanvas)) return;
         DrawContext context{.list = list_,
                             .fonts = Display::Fonts(),
                             .rect = onCanvas,
@@ -53,6 +65,14 @@
     }
 
     void Visit(const ParticleEmitter& emitter, const ResolvedRect& rect, const GroupState& groups) {
+        // Particles fly out of their emitter's rectangle, so culling asks the particles and not
+        // the rectangle: an emitter outside a mask may still throw some into it. One that shows is
+        // enough to draw them all, since the clip hides the others.
+        const Affine toCanvas = rect.ToCanvasPixels();
+        const bool anyShows = std::ranges::any_of(emitter.Particles(), [&](const Particle& particle) {
+            return Shows(ParticleBox(particle, toCanvas));
+        });
+        if (!anyShows) return;
         DrawParticles(emitter, rect, groups.alpha, list_);
     }
 
@@ -72,6 +92,9 @@
     }
 
 private:
+    // Whether anything inside the box, in canvas pixels, can be seen through the open masks.
+    bool Shows(const draw::Rect& box) const { return Overlaps(box, clips_.back()); }
+
     draw::DrawList& list_;
     std::vector<draw::Rect> clips_;
 };
